The keyboard layout tests install layouts only from the shipped folder, although InstallKeyboardLayouts accepts any source folder. That leaves the folder option unguarded. We want coverage for an empty source folder, for a source that also holds a file that is not a layout, and for a source whose files partly share names with layouts already installed, both with and without replacement. The case of a layouts folder that cannot be made should also cover a request for replacement, and show that the file in the way survives. A stray file in the host folder should fail the tests.

InstallKeyboardLayouts takes two arguments: the folder to copy from and whether to replace what is already there. In the tests, the first argument is always ShippedLayoutsFolder(). An implementation that ignored its argument and always read the shipped layouts would therefore pass the installation checks. The folder is a real option of the function, so it deserves tests of its own.

The contract I rely on is the one documented for the function: it copies the "*.xml" files of the source folder, replaces an existing file only when overwrite is set, and returns the number of files in place afterwards, or -1 when the folder could not be created. I only want to assert what follows from that contract, because these tests have to pass with the program as it stands.

The present listing has a weakness that matters here. It calls entryList with the filter "*.xml", so if the installer also copied a notes.txt, the list would still be just qwerty_uk.xml and qwerty_us.xml. The check cannot notice a stray file. A helper, InstalledFiles, lists every regular file of the layouts folder sorted by name. With it, the same stray file would make the list three entries long and fail the comparison. The existing test then uses the helper too, which makes its check stricter while it expects the same two names.

The new sources need content that can be told apart from the shipped files. I build it with a small helper, OneKeyLayout, which takes a layout name and returns a complete layout with one key: id 31, text "A" and code 65. Copying a shipped file under another name would also work, but a wrong copy would then look like a right one. With its own name and key, a layout that arrives in the host folder shows which source it came from.

The first new test starts with an empty temporary folder. The documented count for that is 0, not -1, because nothing prevented the layouts folder from being created. InstalledFiles must then be empty. I do not assert whether the layouts folder itself exists at that point: the contract says it is created when needed, which leaves that open, and listing a folder that does not exist gives an empty list as well.

The same test then puts custom.xml and notes.txt into the source. The call must give 1, and the host folder must hold exactly custom.xml. The bytes must equal what was written. Reading them back through FromText must give the name "Custom", and code 65 must lead to key 31. The byte comparison alone would prove the copy, but the lookup also shows that the installed file is a usable layout.

The second new test covers names that collide. It installs the shipped layouts first, then uses a source holding its own qwerty_uk.xml and a custom.xml. Without replacement the call gives 2: one file is already in place and one is new. The host folder then has three files, and qwerty_uk.xml still has the shipped bytes. With replacement the result is 2 again, but qwerty_uk.xml now has the bytes of the other source. The shipped qwerty_us.xml, which that source does not contain, must be unchanged, so a replacement that emptied the folder first would be caught.

The count of 2 in that test needs a moment's thought, since three files lie in the folder. I read the result as counting the files of the source, which fits the existing comment that a second call finds both files in place and still gives 2. I considered leaving the count out, but then nothing would distinguish counting the source's layouts from counting whatever the folder holds.

The failure test blocks the layouts folder with a plain file and expects -1 from an ordinary installation. Asking for replacement is the more tempting case to get wrong, because an installer could treat the blocking file as something it may replace. I add that call with the same expected -1, and then read the file back. BlockFolder writes the text "not a folder", so those exact bytes must still be there. The path goes into a local variable because it is now needed twice.

The temporary sources use QTemporaryDir, which the shared test environment already uses for the settings root. I include its header directly because this code now names the class itself. Each source folder disappears at the end of its test, and the host side starts from a fresh root for every test, so the new cases should not affect one another. The opening comment also has to say that layouts of other folders are installed here.

@@ -1,9 +1,11 @@
 // Keyboard layouts: the shipped US and UK layouts (virtual key -> key id ->
-// text and back), their installation into the host's layouts folder, and a
-// layout file's lookups, damage and duplicates.
+// text and back), the installation of these and of another folder's layouts
+// into the host's layouts folder, and a layout file's lookups, damage and
+// duplicates.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "document_test_util.h"
@@ -34,6 +36,20 @@
     QFile file(ShippedLayoutsFolder() + "/" + fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
     return std::make_unique<XmlLayoutQt>(&file, fileName);
+}
+
+// A complete layout with a single key, told apart from the shipped ones by its name.
+QByteArray OneKeyLayout(const QByteArray& name)
+{
+    return "<PEXIL_KBD_LAYOUT><properties name=\"" + name + "\" type=\"1\"/>"
+           "<key id=\"31\" text=\"A\" virt=\"65\"/></PEXIL_KBD_LAYOUT>";
+}
+
+// Every file of the host's layouts folder, not only the layouts, so that a stray copy shows.
+// Sorting by name fixes the order of the list, so it can be compared as a whole.
+QStringList InstalledFiles()
+{
+    return QDir(Valdrune::GetLayoutsDir()).entryList(QDir::Files, QDir::Name);
 }
 
 class LayoutTest : public valdrune_test::PluginTest {
@@ -162,9 +178,7 @@
     // finds both files in place and still gives 2.
     EXPECT_EQ(InstallKeyboardLayouts(ShippedLayoutsFolder()), 2);
     const QDir folder(Valdrune::GetLayoutsDir());
-    // Sorting by name fixes the order of the list, so it can be compared as a whole.
-    const QStringList files = folder.entryList(QStringList() << "*.xml", QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"qwerty_uk.xml", "qwerty_us.xml"}));
+    EXPECT_EQ(InstalledFiles(), (QStringList{"qwerty_uk.xml", "qwerty_us.xml"}));
     QFile file(folder.filePath("qwerty_us.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     XmlLayoutQt installed(&file, "qwerty_us.xml");
@@ -180,11 +194,57 @@
     EXPECT_EQ(ReadAll(folder.filePath("qwerty_uk.xml")), ReadAll(ShippedLayoutsFolder() + "/qwerty_uk.xml"));
 }
 
+TEST_F(LayoutTest, InstallTakesOnlyTheXmlFilesOfTheGivenFolder)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    // A source without layouts is no failure: there is just nothing to count.
+    EXPECT_EQ(InstallKeyboardLayouts(source.path()), 0);
+    EXPECT_EQ(InstalledFiles(), QStringList());
+
+    const QByteArray custom = OneKeyLayout("Custom");
+    ASSERT_TRUE(WriteAll(source.filePath("custom.xml"), custom));
+    ASSERT_TRUE(WriteAll(source.filePath("notes.txt"), "not a layout"));
+    EXPECT_EQ(InstallKeyboardLayouts(source.path()), 1);
+    EXPECT_EQ(InstalledFiles(), (QStringList{"custom.xml"}));
+    const QByteArray bytes = ReadAll(QDir(Valdrune::GetLayoutsDir()).filePath("custom.xml"));
+    EXPECT_EQ(bytes, custom);
+    auto installed = FromText(bytes, "custom.xml");
+    EXPECT_EQ(installed->GetName(), "Custom");
+    EXPECT_EQ(installed->GetKeyIdByVirt(65), 31);
+}
+
+TEST_F(LayoutTest, InstallFromAnotherFolderTouchesOnlyItsOwnNames)
+{
+    ASSERT_EQ(InstallKeyboardLayouts(ShippedLayoutsFolder()), 2);
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QByteArray ownUk = OneKeyLayout("Own UK");
+    ASSERT_TRUE(WriteAll(source.filePath("qwerty_uk.xml"), ownUk));
+    ASSERT_TRUE(WriteAll(source.filePath("custom.xml"), OneKeyLayout("Custom")));
+    const QDir folder(Valdrune::GetLayoutsDir());
+    const QStringList all{"custom.xml", "qwerty_uk.xml", "qwerty_us.xml"};
+
+    // The new name arrives, the name already there keeps its content, and both count.
+    EXPECT_EQ(InstallKeyboardLayouts(source.path()), 2);
+    EXPECT_EQ(InstalledFiles(), all);
+    EXPECT_EQ(ReadAll(folder.filePath("qwerty_uk.xml")), ReadAll(ShippedLayoutsFolder() + "/qwerty_uk.xml"));
+    // Replacing reaches the names of the source only: the US layout is not among them.
+    EXPECT_EQ(InstallKeyboardLayouts(source.path(), true), 2);
+    EXPECT_EQ(InstalledFiles(), all);
+    EXPECT_EQ(ReadAll(folder.filePath("qwerty_uk.xml")), ownUk);
+    EXPECT_EQ(ReadAll(folder.filePath("qwerty_us.xml")), ReadAll(ShippedLayoutsFolder() + "/qwerty_us.xml"));
+}
+
 TEST_F(LayoutTest, InstallReportsAFolderThatCannotBeMade)
 {
-    BlockFolder(Valdrune::GetLayoutsDir().chopped(1)); // the folder path ends in a separator
+    const QString blocked = Valdrune::GetLayoutsDir().chopped(1); // the folder path ends in a separator
+    BlockFolder(blocked);
     // A failure gives -1, which cannot be mistaken for a count of layouts.
     EXPECT_EQ(InstallKeyboardLayouts(ShippedLayoutsFolder()), -1);
+    // Replacing is meant for layouts, not for the file that stands where the folder should be.
+    EXPECT_EQ(InstallKeyboardLayouts(ShippedLayoutsFolder(), true), -1);
+    EXPECT_EQ(ReadAll(blocked), QByteArray("not a folder"));
 }
 
 TEST_F(LayoutTest, LookupRulesOfALayoutFile)
